The SAV0 fuzz target promises that whatever loads also saves and loads back as the same chip, but it barely tests this. If the chip refuses its own saved section, the target passes silently. The round trip also starts only after the guest protocols have run, so an EEPROM read in progress or Flash identification mode, as the input left it, is not what gets saved. A refused section that still alters the chip goes unnoticed too. Make these failures findings, and make a reloaded chip answer the guest exactly as the one it was saved from.

The last part of fuzz_sav0 claims more than it checks. The comment says that whatever loaded must save and load back as the same chip, yet the comparison sits inside `if (copy.deserialize(again))`. When the copy refuses the section that the chip has just written, the function returns 0 like any clean run. That refusal is the worst outcome a save state can have, because the user's state is lost, and it is the one outcome the target ignores.

The second problem is the order. drive(save) runs before serialize, and drive sends Flash commands and EEPROM requests of both widths. Whatever protocol state the fuzz input put into the chip has mostly been replaced by then, so the saved section describes the state that drive leaves behind. That state is probably much the same for most inputs of one chip kind, so the fields that the fuzzer varies hardly take part in the round trip.

The third gap is the refused section. GbaSave::deserialize promises to leave the chip unchanged when it returns false, but the target only looks at the reason text. A loader that fills some fields and then finds the section truncated would pass, as long as its reason starts with "save: ". I can check the promise directly: a second chip configured with the same data[0] is what the first one was before loading, so their saved sections must be equal after a refusal.

Comparing bytes alone still has a blind spot. If serialize and deserialize both forget the same field, the section of the original and the section of the copy match, because neither contains it. The only way to notice is to use both chips. drive already reads through the save area, Flash and EEPROM, but throws the results away. If it returns those values in order, I can drive the original and the reloaded copy in the same way and require equal answers. The contents fetched at the end of drive need no recording, since I also compare the complete sections afterwards.

Take a Flash chip whose section sets flash_id_mode. Today command(0xF0) probably ends that mode before anything is saved, so a loader that dropped the flag would not be caught. With the new order the section is written while the flag is still set. If the copy came out without the flag, the first comparison would fail. If serialize always wrote it as clear, the first save-area reads would probably differ, because the original would give an identification byte at offset 0 and the copy the stored byte.

Take an EEPROM chip loaded with eeprom_reading set and eeprom_read_count at 10. The loop of 70 reads delivers the remaining 58 of the 68 output bits and then ones. Today those values vanish, and the count is no longer 10 when the chip is saved. In the new form the copy has to continue from bit 10 as well. A copy that restarted at 0 would first give the four zero bits and would still be delivering block data when the original already answers 1, so the recorded values would differ for most block contents, and the count in the section would differ in any case.

I considered simply turning the `if` into a require and leaving the rest alone. That catches the refusal but still saves only the state that drive leaves. Moving the round trip ahead of drive without repeating it afterwards would lose the present coverage of states that the protocols produce. So I do both: one load back before drive and one after it, the second into a freshly configured chip as today. The two steps share a small helper, and the message "a saved chip loads back unchanged" stays as it is.

The new requirements rest on what the loader promises. It refuses a section only for another kind or size, or when the section is truncated or damaged, and a section written by a chip configured the same way is none of these. A section that ends after the EEPROM or Flash group leaves the later groups as configured, and the copy receives those same values through the full section. The state after drive is the one place I would still confirm against the loader's limit on queued EEPROM bits, though a chip that writes a queue its own loader rejects would be a genuine finding. Refused inputs go through the same steps with the configured chip, which must round-trip just as well.

The cost is more work per input: three loads instead of two, six saves at most instead of two, and two runs of drive. The largest chip is 128 KiB, so that is acceptable for a fuzz target. This file is itself the test, and replaying the existing seeds exercises the new checks. Useful additional seeds would be a section with an EEPROM read half delivered, one in Flash identification mode, and one cut off inside a group.

@@ -1,6 +1,7 @@
 // The save chip's save-state section, loaded into each kind of chip, then driven through every
 // protocol the guest can use on it. Input: a chip byte (fuzz_support.h), then the section.
 #include <string>
+#include <vector>
 
 #include "gba/cart/save_chip.h"
 #include "gba/snapshot.h"
@@ -15,12 +16,27 @@
     for (int i = count - 1; i >= 0; --i) save.eeprom_write_bit(static_cast<uint16_t>((bits >> i) & 1));
 }
 
-// The guest's side of each chip, from whatever state the section left.
-void drive(gba::GbaSave& save) {
+std::vector<uint8_t> saved_section(const gba::GbaSave& save) {
+    corvex::debug::SnapshotWriter w;
+    save.serialize(w);
+    return w.buffer;
+}
+
+// Loads a section that a chip of the same kind and size wrote into the freshly configured `copy`.
+void load_back(gba::GbaSave& copy, const std::vector<uint8_t>& section) {
+    corvex::debug::SnapshotReader r(section);
+    require(copy.deserialize(r), "a saved chip is accepted back");
+    require(saved_section(copy) == section, "a saved chip loads back unchanged");
+}
+
+// The guest's side of each chip, from whatever state the section left. Returns what the guest's
+// reads gave, in order.
+std::vector<uint32_t> drive(gba::GbaSave& save) {
+    std::vector<uint32_t> seen;
     for (uint32_t offset : {0u, 1u, 0x5555u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x1FFFFu}) {
-        save.save_area_read(offset, 1);
+        seen.push_back(save.save_area_read(offset, 1));
         save.save_area_write(offset, 0x5A);
-        save.save_area_read(offset, 4);
+        seen.push_back(save.save_area_read(offset, 4));
     }
     // Flash: identification, a byte program, a bank switch and a sector erase.
     const auto command = [&](uint8_t value) {
@@ -29,8 +45,8 @@
         save.flash_write(0x5555, value);
     };
     command(0x90);
-    save.flash_read(0);
-    save.flash_read(1);
+    seen.push_back(save.flash_read(0));
+    seen.push_back(save.flash_read(1));
     command(0xF0);
     command(0xA0);
     save.flash_write(0x1234, 0x42);
@@ -38,14 +54,14 @@
     save.flash_write(0, 1);
     command(0x80);
     command(0x30);
-    save.flash_read(0x1234);
+    seen.push_back(save.flash_read(0x1234));
     // EEPROM: whatever bits the section queued, then a read request and a write request of each width.
-    for (int i = 0; i < 70; ++i) save.eeprom_read_bit();
+    for (int i = 0; i < 70; ++i) seen.push_back(save.eeprom_read_bit());
     for (int address_bits : {6, 14}) {
         send_eeprom_bits(save, 0b11, 2);
         send_eeprom_bits(save, 1, address_bits);
         send_eeprom_bits(save, 0, 1);
-        for (int i = 0; i < 68; ++i) save.eeprom_read_bit();
+        for (int i = 0; i < 68; ++i) seen.push_back(save.eeprom_read_bit());
         send_eeprom_bits(save, 0b10, 2);
         send_eeprom_bits(save, 2, address_bits);
         send_eeprom_bits(save, 0x0123456789ABCDEFull, 64);
@@ -54,6 +70,7 @@
     save.sram_bytes();
     save.flash_bytes();
     save.eeprom_bytes();
+    return seen;
 }
 
 }  // namespace
@@ -67,19 +84,22 @@
     const bool loaded = save.deserialize(r, &reason);
     require(loaded == reason.empty(), "a refused section names its reason, a loaded one none");
     require(loaded || reason.rfind("save: ", 0) == 0, "a refusal starts with \"save: \"");
-    drive(save);
-
-    // Whatever loaded must save and load back as the same chip.
-    corvex::debug::SnapshotWriter w;
-    save.serialize(w);
     gba::GbaSave copy;
     configure_save_chip(copy, data[0]);
-    corvex::debug::SnapshotReader again(w.buffer);
-    if (copy.deserialize(again)) {
-        corvex::debug::SnapshotWriter w2;
-        copy.serialize(w2);
-        require(w2.buffer == w.buffer, "a saved chip loads back unchanged");
-    }
+    const std::vector<uint8_t> before = saved_section(save);
+    require(loaded || before == saved_section(copy), "a refused section leaves the chip unchanged");
+
+    // Whatever loaded must save and load back as the same chip, before the guest touches it ...
+    load_back(copy, before);
+    const std::vector<uint32_t> seen = drive(save);
+    require(drive(copy) == seen, "a reloaded chip answers the guest like the saved one");
+    const std::vector<uint8_t> after = saved_section(save);
+    require(saved_section(copy) == after, "a reloaded chip ends in the same state as the saved one");
+
+    // ... and after.
+    gba::GbaSave driven_copy;
+    configure_save_chip(driven_copy, data[0]);
+    load_back(driven_copy, after);
     return 0;
 }
 
